When a check in the svac3gen motion tests fails, the report often hides the cause. A wrong known-answer stream is printed whole as an escaped binary string, next to the expected one, without saying where they part or whether the file exists at all. Unexpected files in the output directory are counted as a failure but not named, and a decoder run that exits with an error does not show its messages at that check. An empty known-answer set would also pass unnoticed. Failures should point at the cause, and an empty set should fail.

The known-answer test runs svac3gen with `--known-answer`, builds the same set in the test process and compares each `.svac` file with `k.answer.stream`. The comparison is an `EXPECT_EQ` between two `std::string` values, one from `test::slurp` and one built from the stream's iterators. It is correct as a check, because the string keeps its zero bytes, but it is poor as a report.

gtest prints both operands when `EXPECT_EQ` fails. For a coded video stream that means two long escaped strings, and the reader has to find the difference by eye. The useful facts are few: which file it is, whether it exists, how long it is, and the offset and value of the first byte that is wrong. With that offset one can go straight to the header or the patch data concerned.

I therefore want a helper that returns `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the message carries those facts. It takes the expected bytes as `std::vector<uint8_t>`, which is the type `KnownAnswer::stream` already has. The call then needs no conversion, and the remark about iterators keeping zero bytes is no longer needed there. A custom message streamed after the existing `EXPECT_EQ` would be smaller, but gtest would still print both operands in full.

Take an expected stream of the four bytes 00 00 01 b0 and a file holding 00 00 01 b1. Today both are printed as escaped strings and nothing marks the last byte. With `file_holds` the failure says that the file has 4 bytes, expected 4, and that byte 3 is 0xb1, expected 0xb0. For a real stream the message stays just as short.

The second case is a file that is cut short. If the file holds just 00 00 01, `std::mismatch` stops at the end of the shorter range and there is no byte to show from the file. The helper has to test both iterators before it reads through them, and it then reports 3 bytes, expected 4, with no difference before the shorter one ends. The same branch covers a file with extra bytes at its end.

A missing file deserves its own message. I expect `slurp` to give an empty string for it, though that still has to be checked, and an empty string looks the same as a file that was created and never written. Calling `stat` first separates the two, and `sys/stat.h` is already there for `mkdir`. This also makes the check slightly stricter, since an expected stream of zero bytes could no longer be satisfied by a file that does not exist.

The `.md5` comparison stays an `EXPECT_EQ`. Its operands are a digest and a newline, so printing both in full is the best report there, and a byte offset into a digest would tell nobody anything.

The `rmdir` check at the end catches files beyond the set, because each expected file has been removed by then. Its message says that such files exist but not what they are called. If svac3gen wrote a stray `extra.svac`, the present text is just "files svac3gen wrote beyond the set", whereas the new text ends with that name. I list the directory inside the streamed message, which gtest evaluates only on failure, and at that point the directory is still there because `rmdir` did not remove it. The names are sorted, since directory order is arbitrary. The iterator is constructed with an `std::error_code`, so a directory that cannot be opened gives an empty list and not an exception that would mask the original failure.

There is also a way for this test to pass without checking anything. The loop runs directly over `set.build()`, so if a builder returned no answers and the tool wrote no files, the loop body would never run and `rmdir` would succeed. I keep the result in a local vector and expect it not to be empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the test still reaches the directory check and the clean-up that comes with it. The headers describe both sets as holding streams, so this expectation holds for the program as it stands.

In the pattern test, the decoder's exit code is compared with 0 without any message. The next check prints `d.err`, but only when the summary text is absent. A decoder that prints a good summary and still exits with another code would therefore leave the reader with a bare number. Streaming `d.err` into the exit-code check closes that gap, and it matches how the svac3gen runs are already reported.

None of this relaxes a comparison: the stream must still match in length and in every byte, and the exit code and the `rmdir` result are still compared with 0. The new code needs `<algorithm>` for `std::mismatch` and `std::sort`, `<filesystem>` and `<system_error>` for the listing, and `<cstdint>` for the byte type. The project's headers use defaulted comparison operators, so it is already built as C++20 and `std::filesystem` should be available. I would try the messages by hand with a truncated file, a changed byte and a stray file, because a passing run never shows them.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "md5.h"
@@ -25,6 +29,49 @@
 {
     const size_t at = g.err.find("the pictures' MD5 is ");
     return at == std::string::npos ? std::string() : g.err.substr(at + 21, 32);
+}
+
+// Compares a file with the bytes it should hold. gtest would print two binary streams whole, so a
+// failure gives the sizes and the first byte that differs instead.
+testing::AssertionResult file_holds(const std::string &path, const std::vector<uint8_t> &expected)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string text = test::slurp(path);
+    const std::vector<uint8_t> actual(text.begin(), text.end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() || diff.second == expected.end()) {
+        failure << "; no byte differs before the shorter one ends";
+    } else {
+        char values[40];
+        std::snprintf(values, sizeof(values), "0x%02x, expected 0x%02x", unsigned{*diff.first},
+                      unsigned{*diff.second});
+        failure << "; byte " << (diff.first - actual.begin()) << " is " << values;
+    }
+    return failure;
+}
+
+// The names in a directory, sorted, with a space before each. Gives an empty string if the
+// directory can't be opened.
+std::string files_in(const std::string &dir)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(dir, ec)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names) {
+        list += " " + name;
+    }
+    return list;
 }
 
 TEST(Svac3genMotion, PatternByMotionVectorsDecodesToThePattern)
@@ -47,7 +94,7 @@
     for (const char *mode : {"", "--au", "--threads 2"}) {
         SCOPED_TRACE(mode);
         const ToolRun d = test::run_tool(SVAC3DEC_PATH, std::string(mode) + " --md5 " + base + "_p.svac");
-        EXPECT_EQ(d.code, 0);
+        EXPECT_EQ(d.code, 0) << d.err;
         EXPECT_TRUE(has(d.err, "svac3dec: 6 frames, 0 errors, ")) << d.err;
         EXPECT_EQ(d.out, reported_md5(intra) + "\n");
     }
@@ -77,11 +124,13 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         const ToolRun g = test::run_tool(SVAC3GEN_PATH, "--known-answer " + dir + " --set " + set.name);
         EXPECT_EQ(g.code, 0) << g.err;
-        for (const svac3w::InterKnownAnswer &k : set.build()) {
+        const std::vector<svac3w::InterKnownAnswer> answers = set.build();
+        // Without answers the loop would compare nothing and the test would still pass.
+        EXPECT_FALSE(answers.empty());
+        for (const svac3w::InterKnownAnswer &k : answers) {
             SCOPED_TRACE(k.answer.name);
             const std::string stem = dir + "/" + k.answer.name;
-            // Built from iterators, the string keeps the zero bytes of the stream.
-            EXPECT_EQ(test::slurp(stem + ".svac"), std::string(k.answer.stream.begin(), k.answer.stream.end()));
+            EXPECT_TRUE(file_holds(stem + ".svac", k.answer.stream));
             const std::vector<uint8_t> i420 = svac3w::i420_of(k.answer.pictures);
             svac3dec::Md5 m;
             m.update(i420.data(), i420.size());
@@ -91,7 +140,7 @@
         }
         // rmdir removes only an empty directory. The loop has deleted each expected file, so any
         // extra one makes this fail.
-        EXPECT_EQ(rmdir(dir.c_str()), 0) << "files svac3gen wrote beyond the set";
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << "files svac3gen wrote beyond the set:" << files_in(dir);
     }
 }
 
